The Setup tests say little about an uninstall that the user backs out of or that meets an unsaved draft. No test answers No to the uninstall question, presses Cancel with Uninstall chosen, or gives up the draft at the save query. The two completed uninstalls, from the window and from "/u", each check a different half of the file association keys. Installing over an older stored version and starting again after "/u" are not covered either. Please cover these cases, and hold both uninstalls to the same association keys, because a mistake here costs users their settings.

The uninstall is the most destructive thing the Setup window does, so I start from what its tests pin down. UninstallRemovesTheRootAndTheIntegrationAndEndsTheProgram answers Yes and goes through to the end. UninstallCancelledAtTheSaveQueryKeepsTheProgramRunning answers Yes to the question and Cancel to the save query. UninstallSwitchAlsoTakesTheAssociationsAway starts the program with "/u". In none of them does the user say No to the uninstall question itself, which is the most ordinary way of backing out.

The second weakness is in the checks of the completed uninstalls. After the dialog's uninstall the test looks for Root, ".rtf", "Quillpress TXT-File" and the "Send to" key. After "/u" it looks for Root, ".txt" and "Quillpress RTF-File". Each path therefore has two association keys that its test does not look at, and they are exactly the two that the other test does look at.

A concrete case shows the effect. Suppose the dialog's uninstall removes ".rtf" and both file types but leaves ".txt" behind. Under the present lines keyExists is false for ".rtf" and for "Quillpress TXT-File", so the test passes. With one shared check of all four association keys, keyExists for ".txt" is true and the test fails at that key. The "/u" path gains the same protection for ".rtf" and "Quillpress TXT-File".

I put that check into the fixture as expectUninstalled, next to a matching expectInstalled. The alternative is to copy the missing lines into each test, but that is how the two lists came to differ. A named state also lets the tests that must change nothing say so in one call. expectInstalled reads the stored version, the defaults of ".rtf" and ".txt", and the "Send to" command key.

I keep the "Send to" key out of expectUninstalled on purpose. The dialog's test already claims that this key goes, and it keeps that line. The "/u" test makes no such claim today. The switch probably removes the key too, but I would have to check that in the program first, so I do not turn a guess into an expectation.

Three short sequences recur in these tests: storing a version under "Miscellaneous", giving one answer and pressing OK, and opening Setup with Uninstall selected. I give each a helper, namely storeVersion, confirmOk and chooseUninstall. confirmOk fits only where OK raises a single question. The tests with a draft need two queued answers, so there I keep the explicit messages.answer calls followed by clickOk, and the order of the answers stays readable.

For the refused uninstall I install first, so that there is something to lose. Then I choose Uninstall, clear the recorded boxes and shell calls, and answer No. The expected outcome is one box, the uninstall question, with no shell call, and expectInstalled must hold. Clearing shell.calls matters, because the install itself makes calls that would otherwise hide the result.

The same test then presses Cancel with Uninstall still selected. Cancel should ask nothing, hide the window and leave the install in place, and endRequested should be false. A restart that shows no Setup confirms that the program still counts as installed. I do not assert that the window stays open after No. The install path behaves that way and the uninstall probably does too, but the state of the store is what this case is about, and clicking the Cancel button works either way.

The draft case needs its counterpart. The present test covers Cancel at the save query, where the draft and the install both survive. If the user answers No to that query, the draft is given up and the uninstall should go through. I queue Yes and then No, and expect the success text, the uninstalled state and endRequested. I also expect pendingAnswers to be 0. If the save query were skipped, the No would still be queued and the count would be 1, so this check proves that the user was asked about the draft.

In that test I do a real install and then restart before typing. An install through the dialog creates the association keys, whereas storing only the version would make every check in expectUninstalled except the one for Root true from the outset. After the restart Setup does not come up by itself, so the typing begins from the same situation as in the existing draft test: Setup hidden and the focus set on the editor.

Installing over another version is the remaining gap on the install side. The present test stores "1.7" and checks that Setup comes up with that label, then writes "2.03" into the store by hand. Nothing there shows that pressing OK replaces the old version. The new case stores "1.7", confirms the install and expects expectInstalled to hold, which includes a stored version of "2.03". After a restart Setup stays hidden, and the command shows "Installed version:\t\t2.03". Were the install to leave "1.7" in place, the version comparison would fail at once.

The "/u" test also gets the state before and after its main step. It now asserts that the install has really created the keys before stop, so the later absence checks mean something. After the switch has run, I stop the program and start it normally, and expect Setup to be visible with "None" as the installed version. I use stop and not restart for this, because restart goes through the close sequence, which may store window geometry and so disturb a store that has just been emptied.

None of the existing expectations may become weaker. In the dialog's uninstall test, Root, ".rtf" and "Quillpress TXT-File" move into expectUninstalled, and the message texts and the "Send to" check stay where they are. In the "/u" test, Root, ".txt" and "Quillpress RTF-File" move into the same helper, while endRequested and the empty box list are still checked before the extra start. The cancelled uninstall changes only in how it is set up.

The message texts need care. The tests compare the program's own spelling, "succesfully" included, and the question carries several spaces before its line break, so I copy these strings exactly. In the uninstall tests the full lists are compared only where the boxes have been cleared just before. In the upgrade case I check that the success text is contained, because a store that holds nothing but a version may cause other notices at start-up, and those are not what the test is about.

@@ -45,6 +45,40 @@
         const auto open = RegKey::openRead(registry(), Hive::ClassesRoot, key);
         // "<absent>" tells a missing key apart from a key whose default value is empty.
         return open ? open->readString(QString()) : QStringLiteral("<absent>");
+    }
+
+    // Makes the next start-up see this version as the installed one, without an install.
+    void storeVersion(const QString& version)
+    {
+        RegKey::openSettingsWrite(registry(), "Miscellaneous").writeString("Version", version);
+    }
+    // OK in the Setup window, with the reply to its "Continue?" question.
+    void confirmOk(Answer reply)
+    {
+        messages.answer(reply);
+        clickOk();
+    }
+    // Opens Setup from its command and selects Uninstall; OK is still to be pressed.
+    void chooseUninstall()
+    {
+        app().runCommand(Command::Tools_Setup);
+        setup()->findChild<QRadioButton*>("RadioButton_Uninstall")->setChecked(true);
+    }
+
+    // What a completed install leaves in the store, in both hives.
+    void expectInstalled()
+    {
+        EXPECT_EQ(RegKey::openSettingsRead(registry(), "Miscellaneous")->readString("Version"), "2.03");
+        EXPECT_EQ(classesDefault(".rtf"), "Quillpress RTF-File");
+        EXPECT_EQ(classesDefault(".txt"), "Quillpress TXT-File");
+        EXPECT_TRUE(registry().keyExists(Hive::ClassesRoot, "*\\Shell\\Send to Quillpress\\Command"));
+    }
+    // The settings root and every association key are gone, whichever way the uninstall was run.
+    void expectUninstalled()
+    {
+        EXPECT_FALSE(registry().keyExists(Hive::CurrentUser, Root));
+        for (const char* key : {".rtf", ".txt", "Quillpress RTF-File", "Quillpress TXT-File"})
+            EXPECT_FALSE(registry().keyExists(Hive::ClassesRoot, key)) << key;
     }
 };
 
@@ -64,18 +98,35 @@
 {
     // A stored version other than this one's is treated as a different install, so Setup still
     // comes up and shows it.
-    RegKey::openSettingsWrite(registry(), "Miscellaneous").writeString("Version", "1.7");
+    storeVersion("1.7");
     start();
     ASSERT_TRUE(setup()->isVisible());
     EXPECT_EQ(label("Label_InstalledVersion"), "Installed version:\t\t1.7");
 
     // With the stored version equal to this one, the restart is expected to skip Setup.
-    RegKey::openSettingsWrite(registry(), "Miscellaneous").writeString("Version", "2.03");
+    storeVersion("2.03");
     restart();
     EXPECT_FALSE(setup()->isVisible());
     // The command still opens it.
     app().runCommand(Command::Tools_Setup);
     EXPECT_TRUE(setup()->isVisible());
+    EXPECT_EQ(label("Label_InstalledVersion"), "Installed version:\t\t2.03");
+}
+
+TEST_F(FirstRun, InstallOverAnotherVersionReplacesTheStoredOne)
+{
+    storeVersion("1.7");
+    start();
+    confirmOk(Answer::Yes);
+
+    EXPECT_TRUE(messages.texts().contains("Quillpress succesfully installed!"));
+    EXPECT_FALSE(setup()->isVisible());
+    expectInstalled();
+
+    // The older version is forgotten: no Setup at the next start, and the command shows this one.
+    restart();
+    EXPECT_FALSE(setup()->isVisible());
+    app().runCommand(Command::Tools_Setup);
     EXPECT_EQ(label("Label_InstalledVersion"), "Installed version:\t\t2.03");
 }
 
@@ -151,20 +202,16 @@
 TEST_F(FirstRun, UninstallRemovesTheRootAndTheIntegrationAndEndsTheProgram)
 {
     start();
-    messages.answer(Answer::Yes);
     // Installs first, so the uninstall has keys and desktop integration to remove.
-    clickOk();
-    app().runCommand(Command::Tools_Setup);
-    setup()->findChild<QRadioButton*>("RadioButton_Uninstall")->setChecked(true);
-    messages.clear();
-    messages.answer(Answer::Yes);
-    clickOk();
+    confirmOk(Answer::Yes);
+    expectInstalled();
+    chooseUninstall();
+    messages.clear();
+    confirmOk(Answer::Yes);
 
     EXPECT_EQ(messages.texts(), (QStringList{"Quillpress will now perform a registry uninstall.     \rContinue?",
                                              "Quillpress succesfully uninstalled!"}));
-    EXPECT_FALSE(registry().keyExists(Hive::CurrentUser, Root));
-    EXPECT_FALSE(registry().keyExists(Hive::ClassesRoot, ".rtf"));
-    EXPECT_FALSE(registry().keyExists(Hive::ClassesRoot, "Quillpress TXT-File"));
+    expectUninstalled();
     EXPECT_FALSE(registry().keyExists(Hive::ClassesRoot, "*\\Shell\\Send to Quillpress"));
     // The desktop integration is removed before the associations are refreshed, and that refresh
     // is the last shell call.
@@ -174,16 +221,41 @@
     EXPECT_TRUE(app().endRequested());
 }
 
+TEST_F(FirstRun, UninstallAnsweredNoOrCancelledLeavesTheInstallAsItIs)
+{
+    start();
+    confirmOk(Answer::Yes);
+    chooseUninstall();
+    // Only what the refused uninstall does is of interest below, not the install's boxes and calls.
+    messages.clear();
+    shell.calls.clear();
+    confirmOk(Answer::No);
+
+    EXPECT_EQ(messages.texts(), (QStringList{"Quillpress will now perform a registry uninstall.     \rContinue?"}));
+    EXPECT_TRUE(shell.calls.isEmpty());
+    expectInstalled();
+
+    // Cancel with Uninstall still selected asks nothing and removes nothing.
+    messages.clear();
+    setup()->findChild<QPushButton*>("Button_Cancel")->click();
+    EXPECT_FALSE(setup()->isVisible());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    expectInstalled();
+    EXPECT_FALSE(app().endRequested());
+
+    restart();
+    EXPECT_FALSE(setup()->isVisible());
+}
+
 TEST_F(FirstRun, UninstallCancelledAtTheSaveQueryKeepsTheProgramRunning)
 {
     // Stored as installed, so Setup does not come up by itself.
-    RegKey::openSettingsWrite(registry(), "Miscellaneous").writeString("Version", "2.03");
+    storeVersion("2.03");
     start();
     setup()->hide();
     editor().setFocus();
     type("draft");
-    app().runCommand(Command::Tools_Setup);
-    setup()->findChild<QRadioButton*>("RadioButton_Uninstall")->setChecked(true);
+    chooseUninstall();
     // Answers are used in order: Yes to the uninstall question, then Cancel to the save query for
     // the modified draft.
     messages.answer(Answer::Yes);
@@ -200,25 +272,51 @@
         EXPECT_NE(call.what, "remove integration");
 }
 
+TEST_F(FirstRun, UninstallGoesThroughWhenTheDraftIsGivenUp)
+{
+    start();
+    confirmOk(Answer::Yes);
+    // A start with everything installed, so that Setup is out of the way while typing.
+    restart();
+    setup()->hide();
+    editor().setFocus();
+    type("draft");
+    chooseUninstall();
+    // Yes to the uninstall question, then No to the save query for the modified draft.
+    messages.answer(Answer::Yes);
+    messages.answer(Answer::No);
+    clickOk();
+
+    // Both answers are used up: the draft was asked about before it was given up.
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_TRUE(messages.texts().contains("Quillpress succesfully uninstalled!"));
+    expectUninstalled();
+    EXPECT_TRUE(app().endRequested());
+}
+
 TEST_F(FirstRun, UninstallSwitchAlsoTakesTheAssociationsAway)
 {
-    RegKey::openSettingsWrite(registry(), "Miscellaneous").writeString("Version", "2.03");
+    storeVersion("2.03");
     start();
     EXPECT_FALSE(setup()->isVisible());
     app().runCommand(Command::Tools_Setup);
     // Installs through the Setup command so that the associations exist before the "/u" start.
-    messages.answer(Answer::Yes);
-    clickOk();
+    confirmOk(Answer::Yes);
+    expectInstalled();
     stop();
     messages.clear();
 
     start({"/u"});
-    EXPECT_FALSE(registry().keyExists(Hive::CurrentUser, Root));
-    EXPECT_FALSE(registry().keyExists(Hive::ClassesRoot, ".txt"));
-    EXPECT_FALSE(registry().keyExists(Hive::ClassesRoot, "Quillpress RTF-File"));
+    expectUninstalled();
     EXPECT_TRUE(app().endRequested());
     // Uninstalling from the command line shows no boxes, unlike the dialog's uninstall.
     EXPECT_TRUE(messages.boxes().isEmpty());
+
+    // The next plain start is a first start again.
+    stop();
+    start();
+    EXPECT_TRUE(setup()->isVisible());
+    EXPECT_EQ(label("Label_InstalledVersion"), "Installed version:\t\tNone");
 }
 
 // After the install the user gives plain text to another editor on the
